The support folder and the device library path are read from the registry as if each were plain text. An installer may also store them in the expandable text type, with variables such as %CommonProgramFiles% inside. Today such a value is used with the percent signs still in it, so it names a folder or file that does not exist. Please fill in the variables of expandable values from the environment. Unknown variables should stay as written, and plain text values must not change. A value that becomes too long should be logged and treated as missing.

`ReadValue` asks the registry table for a value, passes `&type` along, ends the text with a zero byte and returns true. The type that comes back through `&type` is never looked at. The registry has two string types that matter for a path: type 1, which is plain text and is named `kTextType` here, and type 2, REG_EXPAND_SZ, whose text may contain `%NAME%` references that the reader has to resolve. The present code treats both alike.

The consequence shows with an example. Suppose `InstallDir` is stored as type 2 with the text `%CommonProgramFiles%\Support`, and the environment has `CommonProgramFiles` set to `C:\Program Files\Common Files`. Today `ReadValue` hands back the 28 characters exactly as stored and reports success. A folder with that literal name almost certainly does not exist, so any library search that depends on it fails, although the registry entry is perfectly good. With the new code the caller gets `C:\Program Files\Common Files\Support`, which is 37 characters.

The right place for this is `ReadValue`, because both the folder and the device library path are probably read through it, and it is where the type is known. Expanding later, just before a path is used, would mean carrying the type out of the function and repeating the step for each value. The check goes after the terminator is written, since the registry need not end a text and the expansion relies on a terminated one.

I only expand when the type is 2. A percent sign is a legal character in a Windows folder name, so a type 1 value containing `%TEMP%` means exactly those characters and has to stay that way. Guessing from the presence of percent signs would alter values that are read correctly today. For type 1, and for any other type that is not 2, `ReadValue` still goes straight to its `return true`.

The platform tables that this code uses, for the registry and for libraries, offer no expansion call, and adding one would widen an interface that every system has to implement. `std::getenv` is enough: it looks up one name in the process's environment, and the remaining work is finding pairs of percent signs. The header asks for `LoadUsbLibraries` to run once on the host's thread, so the usual worry about another thread changing the environment during the lookup is small here.

The scan needs a rule for names that the environment does not know. Replacing them with nothing would turn `%NOWHERE%\lib` into `\lib`, a different and possibly existing path. I keep the reference as written instead, which also makes the cause easy to recognise wherever the path is printed. A lone percent sign without a partner stays too, and `%%` has an empty name, so it is never looked up and also stays.

There is one subtle case after an unknown name. Its closing percent sign may be the opening sign of a real reference, so the scan copies the text up to that sign and continues from it. With `TEMP` set to `C:\T` and `NOPE` not set, `%NOPE%TEMP%` becomes `%NOPEC:\T`. After a known name both signs are consumed. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion, and the loop always moves forward through the stored text.

Expansion can make the text longer than the buffer, which holds `kValueSize` characters, 4096, plus one byte for the terminator. I therefore build the result in a `std::string` and compare its length with `kValueSize` before copying it back. A result of exactly 4096 characters still fits, with its terminator in the spare byte. A longer one is logged with the value's name, and `ReadValue` returns false. Cutting it short would be worse, because the shortened path could name something else. False already means that the value could not be read, so the callers need no new handling.

The comment at the top of the source should say that expandable values are resolved and that one which outgrows the buffer counts as missing. Without that, a reader would not expect a value that is present in the registry to end up on the same path as an absent one. No function signature changes, and the startup code calls `LoadUsbLibraries()` just as before.

A test can install a registry table that reports type 2 and check the folder given to `setDllDirectory` and the path given to `load`. It should cover a known variable, an unknown one, an unpaired percent sign and the `%NOPE%TEMP%` case. The same text reported as type 1 must arrive untouched, which guards the present behaviour. For the limit, results of 4096 and 4097 characters pin both sides of the comparison. The variables should be set by the test itself, so that the outcome does not depend on the machine.

@@ -3,12 +3,19 @@
  * becomes the DLL directory before ASL and CoreFoundation are loaded by name. The device library
  * is then loaded by the full path stored under the second key. Both reads share one ValueText
  * buffer, so the folder text is overwritten by the second read. A missing folder stops everything;
- * a missing device path stops only the last load.
+ * a missing device path stops only the last load. A value of the expandable type has its %NAME%
+ * variables filled in from the environment before use; one that outgrows the buffer that way
+ * counts as missing.
  */
 #include "usb/usb_libraries.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/library.h"
 #include "platform/registry.h"
@@ -18,11 +25,54 @@
 
 namespace {
 
-constexpr std::uint32_t kTextType = 1;  // REG_SZ
+constexpr std::uint32_t kTextType = 1;            // REG_SZ
+constexpr std::uint32_t kExpandableTextType = 2;  // REG_EXPAND_SZ
 constexpr std::uint32_t kValueSize = 4096;
 
 // One byte more than a value may fill: the registry need not end a text.
 using ValueText = std::array<char, kValueSize + 1>;
+
+// Replaces each %NAME% by the environment's value of NAME. A name that the environment does not
+// know stays as written, percent signs included, and so does a percent sign without a partner.
+// Inserted values are not searched again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t start = text.find('%');
+    expanded.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // The rest begins with the opening sign now.
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string_view::npos) {
+      expanded.append(text);
+      break;
+    }
+    const std::string name(text.substr(1, end - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(value);
+      text.remove_prefix(end + 1);
+    } else {
+      // The closing sign is not consumed: it may open the next variable.
+      expanded.append(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+  return expanded;
+}
+
+// Expands the terminated `text` in place. False when the result does not fit.
+bool ExpandValue(const char* name, ValueText& text) {
+  const std::string expanded = ExpandVariables(text.data());
+  if (expanded.size() > kValueSize) {
+    LogError("Registry value '%s' is too long once its variables are expanded", name);
+    return false;
+  }
+  // Copies the terminator too; the spare byte has room for it.
+  std::memcpy(text.data(), expanded.c_str(), expanded.size() + 1);
+  return true;
+}
 
 bool ReadValue(RegistryKey key, const char* name, ValueText& text) {
   // The capacity passed in is kValueSize, which keeps the extra byte free for the terminator.
@@ -32,6 +82,8 @@
   // Terminates at the reported size, clamped to kValueSize. A 10-byte value gets '\0' at index 10;
   // a full 4096-byte value gets it in the spare byte at index 4096.
   text[size < kValueSize ? size : kValueSize] = '\0';
+  // Only this type asks for it: in a plain text a percent sign is an ordinary character.
+  if (type == kExpandableTextType) return ExpandValue(name, text);
   return true;
 }
 
